Before a sync fetches any records, it asks the device for the size of each missing range, one request after another on a single connection. A first sync of several hundred targets therefore spends a long time counting, although the page phase already keeps two requests in flight. Counting should use the same two-request limit, with the same totals, stop handling and error texts as now. If a job stops or fails while counting, its final message may name the target last counted instead of the one being asked about. A failure to start a thread should end the job as failed, not end the process.

The counting step in `runSync` makes one `RecordClient` and walks `gaps` in a plain loop. Each turn calls `client.fetch` with a limit of 0, takes `total`, adds it to `progress.total` and publishes. The next request is not sent until the previous reply has been read, so the step costs the sum of all round trips.

The page phase further down does not have this restriction. It starts up to `kFetchers` threads, and `kFetchers` is 2. The comment on that constant calls it the most record requests in flight at once, so the job already accepts two parallel requests as a fair load for the device. Counting simply does not use that allowance.

As an example, take 600 targets with one open gap each and a device that needs 50 ms per reply. The present loop sends 600 requests in sequence, which takes about 30 seconds before the first page is even asked for. With two requests in flight, the same 600 requests take about 15 seconds, provided the device answers two connections as quickly as one. No request is added or dropped.

One alternative is to drop the counting step and read `total` from the first page of each gap. `RecordPage` carries that number, so it would work technically. However, `progress.total` would then keep growing while records are being written, and the percentage would move backwards. The page phase also uses `gap.count` to skip open gaps without records and to choose its number of threads, so I want the counts before it starts.

Another alternative is to copy the thread handling of the page phase into the counting step. That handling includes the shared index, the three ways a thread can end, the queue and the join guard, and a second copy would have to be kept in agreement with the first. I prefer to move the common part into one class template, `DeviceReaders`, and let each phase supply only the work it does per gap.

`DeviceReaders` owns the queue, the threads and the `HandoffJoin`. Each thread makes its own client, runs the supplied work and then reports its end to the queue. A `SyncStopped` ends without a text and any other exception hands its text to the queue, which is what the page threads do today. The loop over pages, with its order and size checks, stays where it is inside the function that the page phase passes in.

There is one small difference when a push is refused. Today a page thread then returns without calling `finish`, whereas the shared code calls `finish` whenever the work returns. A push is refused only when the queue has been closed, either by the departing consumer or by another producer's failure. In the first case nobody pops any more, and in the second the queue is already marked as done, so the extra call has no effect.

The rule that only the calling thread touches the progress has to hold while counting too. The counting threads therefore do not add anything up. They push a `GapTotal` with the gap's index and its total, and the thread in `runSync` pops it, stores `gap.count`, sets `currentTarget`, adds to `progress.total` and publishes. That thread writes `count` while the others may be reading `target`, `start` and `end` in the same list. These are separate members, so there is no data race as long as the counting threads never read `count`, and a comment at that place says so.

Totals may now arrive in a different order, but the result does not depend on it. With three gaps of 1200, 0 and 300 records, the present loop raises the total to 1200, stays at 1200 and ends at 1500. With two threads the 0 may arrive before the 1200, so a running message could show 0 first, but the sum is still 1500 when the page phase begins. Because each total travels with its index, each `gap.count` also ends up on the right gap.

Stops and failures need a way out of the popping loop, since exceptions from `client.fetch` now occur on other threads. Once `pop` returns nothing, `throwIfInterrupted` throws `SyncStopped` if the stop flag is set, and otherwise throws an exception with the queue's error text if there is one. The handlers at the end of `runSync` turn these into `stopped` and `failed`, as they do now for an exception raised by the counting loop. The page phase can use the same call in place of its own two checks, and a stop still takes precedence over an error.

Two effects remain visible when counting does not complete. Today `currentTarget` is set before the request, so the returned message names the target being asked about. In future it names the target whose total was taken last, or keeps its earlier value if no total was taken. Also, when one thread fails, the job waits for the other thread's current request, including its retries, before it returns. The page phase already behaves this way.

Sharing the code also removes a weakness in how the page threads are started. The present code creates `join` only after the loop that fills `fetchers`. If the second `std::thread` cannot be created, the vector is destroyed while the first thread is still joinable, and that terminates the process. In `DeviceReaders` the guard is a member that exists before the constructor starts any thread, so a throw from the constructor body still closes the queue and joins what is running. The exception then reaches the handler in `runSync`, and the job ends as `failed`.

Member order matters for this. The join guard has to come last, so that it is destroyed first, while the queue, the threads and the work function still exist. Each phase also has to declare its shared index before its `DeviceReaders`, because the threads use the index until they are joined. The case without gaps needs no special treatment: the thread count is clamped to at least 1, that thread finds nothing to do and reports its end, and the popping loop finishes at once.

A test should sync several targets from a device that holds back its first count reply until a second count request arrives, which would time out with sequential counting. It should also check that the final `total` and `done` match the records held, and that a count answered with a bad HTTP status still ends as `failed` with the same text. A stop requested while counting should return `stopped` with `done` at 0. Failure to start a thread is hard to provoke in a test, so I would verify that path by reading the member order. The host and the benchmark call `runSync` with the same arguments as before, so neither has to change.

@@ -1,8 +1,10 @@
 /*
  * Copies the records missing from a local telemetry database out of a device, page by page over
- * HTTP. runSync compares the requested range with sync_chain to find gaps, asks for the size of
- * each, then lets up to two threads fetch pages into a bounded queue while its own thread writes
- * them. Only that writing thread touches the database and the progress; the threads share the gap
+ * HTTP. runSync compares the requested range with sync_chain to find gaps and goes through them
+ * twice with up to two threads: first they ask for the size of each gap, then they fetch the pages.
+ * Both times a bounded queue takes the replies to the thread that called runSync, which adds up the
+ * sizes and later writes the pages. Only that calling thread touches the database and the progress;
+ * the threads share the gap
  * list, an atomic index, the queue and the stop flag. Each page is committed together with the
  * range it covers, so a job that stops or fails midway resumes from there.
  */
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace hub {
@@ -35,6 +39,10 @@
 
 // The most record requests in flight at once, each on its own connection.
 constexpr std::size_t kFetchers = 2;
+
+// The most replies that wait for the calling thread; a thread with one more blocks until there is
+// room.
+constexpr std::size_t kQueueCapacity = 4;
 
 // A time range of one target that the chain does not cover yet.
 struct Gap {
@@ -57,7 +65,15 @@
     bool last = false;
 };
 
+// The size of one gap on its way from a counting thread; `gap` is an index into the gap list,
+// needed because the replies can arrive in any order.
+struct GapTotal {
+    std::size_t gap = 0;
+    std::int64_t total = 0;
+};
+
 using PageQueue = HandoffQueue<FetchedPage>;
+using TotalQueue = HandoffQueue<GapTotal>;
 
 // Carries a requested stop out of nested calls as a type of its own, so that it ends as `stopped`
 // and not as `failed`.
@@ -129,6 +145,79 @@
     const SyncOptions& m_options;
 };
 
+// Up to kFetchers threads, each with a client of its own, that hand what they receive to the thread
+// that made this object. Its destructor closes the queue and joins the threads. The address, the
+// stop flag, the options and all that `work` refers to must outlive it.
+template <typename T> class DeviceReaders {
+public:
+    // Called once on each thread. An exception it throws ends the queue with that error.
+    using Work = std::function<void(RecordClient&, HandoffQueue<T>&)>;
+
+    // `gaps` is how many gaps there are to ask about; it only decides the number of threads.
+    DeviceReaders(const HttpAddress& address, const std::atomic<bool>& stop, const SyncOptions& options,
+        std::size_t gaps, Work work)
+        : m_address(address)
+        , m_stop(stop)
+        , m_options(options)
+        , m_work(std::move(work))
+        , m_queue(kQueueCapacity, threadCount(gaps))
+    {
+        // If a thread cannot be started, m_join still joins those already running.
+        for (std::size_t i = 0; i < threadCount(gaps); ++i) {
+            m_threads.emplace_back([this] { run(); });
+        }
+    }
+    DeviceReaders(const DeviceReaders&) = delete;
+    DeviceReaders& operator=(const DeviceReaders&) = delete;
+
+    // Nothing when the threads are done, or one failed, and everything was taken.
+    std::optional<T> pop() { return m_queue.pop(); }
+
+    // For the end of the popping loop: throws when the threads ended early. A stop takes precedence
+    // over an error that a thread reported meanwhile.
+    void throwIfInterrupted()
+    {
+        if (m_stop.load()) {
+            throw SyncStopped();
+        }
+        const std::string error = m_queue.error();
+        if (!error.empty()) {
+            throw std::runtime_error(error);
+        }
+    }
+
+private:
+    // One thread runs even when there is no gap to ask about, so that the queue is still told that
+    // its producer is done. Five gaps give two threads, none gives one.
+    static std::size_t threadCount(std::size_t gaps) { return std::clamp<std::size_t>(gaps, 1, kFetchers); }
+
+    void run()
+    {
+        try {
+            RecordClient client(m_address, m_stop, m_options);
+            m_work(client, m_queue);
+            m_queue.finish();
+        } catch (const SyncStopped&) {
+            // Ends without an error text; throwIfInterrupted recognises the stop by the flag.
+            m_queue.finish();
+        } catch (const std::exception& e) {
+            // An exception leaving a thread's function would terminate the process, so its text
+            // travels through the queue.
+            m_queue.finish(e.what());
+        }
+    }
+
+    const HttpAddress& m_address;
+    const std::atomic<bool>& m_stop;
+    const SyncOptions& m_options;
+    Work m_work;
+    HandoffQueue<T> m_queue;
+    std::vector<std::thread> m_threads;
+    // Last, so that it is destroyed first, while all that the threads use still exists; a
+    // std::thread that is still joinable when destroyed ends the process.
+    HandoffJoin<T> m_join {m_queue, m_threads};
+};
+
 // Keeps the synchronised ranges of each target in sync_chain as few, separate rows. Its prepared
 // statements belong to the given Database and must be gone before that closes.
 class ChainWriter {
@@ -314,17 +403,31 @@
         std::vector<Gap> gaps
             = rangeStart <= rangeEnd ? findGaps(chain, targets, rangeStart, rangeEnd) : std::vector<Gap>();
 
-        // How many records each missing range holds, for the progress.
+        // How many records each missing range holds, for the progress. The threads only ask; this
+        // one adds the totals up as they arrive.
         {
-            RecordClient client(address, stop, options);
-            for (Gap& gap : gaps) {
+            std::atomic<std::size_t> nextGap {0};
+            DeviceReaders<GapTotal> counters(address, stop, options, gaps.size(),
+                [&](RecordClient& client, TotalQueue& totals) {
+                    for (std::size_t g = nextGap++; g < gaps.size(); g = nextGap++) {
+                        // `count` must not be read here, since the loop below writes it meanwhile.
+                        const Gap& gap = gaps[g];
+                        // A limit of 0 is used to learn the total alone; the returned page's
+                        // records are not looked at.
+                        const std::int64_t total = client.fetch(targets[gap.target], gap, std::nullopt, 0).total;
+                        if (!totals.push(GapTotal {g, total})) {
+                            return;
+                        }
+                    }
+                });
+            while (const std::optional<GapTotal> counted = counters.pop()) {
+                Gap& gap = gaps[counted->gap];
+                gap.count = counted->total;
                 progress.currentTarget = targets[gap.target];
-                // A limit of 0 is used to learn the total alone; the returned page's records are
-                // not looked at.
-                gap.count = client.fetch(targets[gap.target], gap, std::nullopt, 0).total;
                 progress.total += gap.count;
                 publish(false);
             }
+            counters.throwIfInterrupted();
         }
         publish(true);
 
@@ -337,14 +440,9 @@
             // as covered, so that the next sync passes over it.
             ranges += gap.count > 0 || gap.closedRight ? 1 : 0;
         }
-        // One thread runs even when no range needs fetching, so that the queue is still told that
-        // its producer is done. Five ranges give two threads, none gives one.
-        const std::size_t fetcherCount = std::clamp<std::size_t>(ranges, 1, kFetchers);
-        PageQueue queue(4, fetcherCount);
         std::atomic<std::size_t> nextGap {0};
-        const auto fetchRanges = [&] {
-            try {
-                RecordClient client(address, stop, options);
+        DeviceReaders<FetchedPage> fetchers(address, stop, options, ranges,
+            [&](RecordClient& client, PageQueue& queue) {
                 // The atomic increment hands each gap to exactly one thread, so the pages of a gap
                 // enter the queue in time order.
                 for (std::size_t g = nextGap++; g < gaps.size(); g = nextGap++) {
@@ -387,23 +485,7 @@
                         }
                     }
                 }
-                queue.finish();
-            } catch (const SyncStopped&) {
-                // Ends without an error text; the writer recognises the stop by the flag.
-                queue.finish();
-            } catch (const std::exception& e) {
-                // An exception leaving a thread's function would terminate the process, so its
-                // text travels through the queue and is read after the writing loop.
-                queue.finish(e.what());
-            }
-        };
-        std::vector<std::thread> fetchers;
-        for (std::size_t i = 0; i < fetcherCount; ++i) {
-            fetchers.emplace_back(fetchRanges);
-        }
-        // Declared after the queue and the threads, so it is destroyed before both, also on a
-        // throw; a std::thread that is still joinable when destroyed ends the process.
-        HandoffJoin<FetchedPage> join {queue, fetchers};
+            });
 
         Statement insert(db.get(),
             "INSERT INTO displacement (target_id, ts, sigma_x, sigma_y, x, y, r, filtered, "
@@ -412,7 +494,7 @@
         // progress at once.
         std::vector<std::optional<std::int64_t>> lastSeen(gaps.size());
         while (!stop.load()) {
-            std::optional<FetchedPage> page = queue.pop();
+            std::optional<FetchedPage> page = fetchers.pop();
             if (!page) {
                 break;
             }
@@ -470,14 +552,8 @@
             publish(false);
         }
         insert = Statement();
-        // A stop takes precedence over an error that a thread reported meanwhile.
-        if (stop.load()) {
-            return end(SyncState::stopped, std::nullopt);
-        }
-        const std::string error = queue.error();
-        if (!error.empty()) {
-            return end(SyncState::failed, error);
-        }
+        // The handlers below turn what this throws into `stopped` or `failed`.
+        fetchers.throwIfInterrupted();
         return end(SyncState::finished, std::nullopt);
     } catch (const SyncStopped&) {
         return end(SyncState::stopped, std::nullopt);
